Picture data addresses are only recognised when they begin, letter for letter, with the PNG or the JPEG header that we expect. Addresses come from other machines. A header in capitals, with "image/jpg" as its type, or with a parameter such as a file name before "base64" gives no picture, although the content is an ordinary PNG or JPEG. Base64 whose "+", "/" or "=" is percent-encoded is misread. Such addresses should show their picture. Addresses that work today must give the same picture, and the limit on the address's length and the restriction to base64 PNG and JPEG must stay.

The whole decision about an address sits in `contentOf`. It compares the start of the address with two literals, `data:image/png;base64,` and `data:image/jpeg;base64,`, by `starts_with`. If neither matches, it returns an empty array, `decoded` returns a null image, and `fromUrl` returns null. So the code does not read the header of a data address. It recognises two spellings of it.

A data address has more freedom than that. The scheme and the media type are case-insensitive, and parameters in the form `;name=value` may stand between the type and the `base64` marker. There is also `image/jpg`, which is not a registered type but is a common mistake for `image/jpeg`. The addresses arrive within records from other machines, so this client has no say in how they are spelled. The file box takes whatever `Picture::fromUrl` gives it, and null means that there is no picture to draw.

Take `data:image/png;name=plan.png;base64,` followed by a valid PNG. Today the comparison with the PNG literal holds for `data:image/png;` and then meets an `n` where it wants a `b`. The JPEG literal fails as well, so the result is null. With the header parsed, the text between the scheme and the comma is `image/png;name=plan.png;base64`. The part after its last semicolon is `base64`, the part before its first is `image/png`, and the content goes to the PNG reader.

The second fault is in the content. Base64 uses `+`, `/` and `=`, which programs that build addresses often percent-encode. The present code passes everything after the prefix to `QByteArray::fromBase64`, which in its default mode skips characters outside the alphabet. It therefore drops the `%` but keeps the two hexadecimal digits, because they are valid base64 digits themselves. One digit has become two, and every bit behind it is shifted by six.

JPEG shows this best, since its first three bytes, FF D8 FF, always encode to `/9j/`. With encoded slashes the content starts with `%2F9j%2F`. Today that is read as the digits `2F9j2F`, whose first four give D8 5F 63, and the JPEG reader cannot recognise that as a picture. After percent-decoding the digits are `/9j/` again and the bytes are FF D8 FF. A PNG whose only encoded character is the final padding probably survives today, because the damage is confined to extra bytes at the end, but that is luck.

I could add more literals next to `kPng` and `kJpeg`, but that does not scale: capitals can occur in any combination, and a parameter can hold any text. A regular expression would cover the header, yet it is heavy for three separators and awkward on a string that may be 32 megabytes long. So I take the address apart once, by its first comma and by the first and last semicolon before that comma. The accepted types stand in a small table that maps each name to the format that `QImageReader` knows.

The result of that step is a small struct with the format and a `string_view` of the content. It replaces the `const char*&` out-parameter, which is only set on some paths and makes the reader of `decoded` look up when it is valid. An absent `std::optional` now means that the address is none we decode, and a present one always has a format. The view points into the caller's string, which lives as long as `fromUrl` runs, so nothing is copied.

With the struct in place, `fromUrl` takes the address apart and `decoded` only receives something that it can decode. `fromUrl` still returns null for an address it does not accept, so its callers need no change. The limit `kLongestUrl` is checked first, before the address is searched for a comma, so the cost of looking at a long address stays bounded as it is now.

For comparing without case I write a small function over ASCII letters. `std::tolower` depends on the locale and is undefined for negative `char` values, which do occur in text from elsewhere. The four-iterator form of `std::equal` also compares the lengths, so an address shorter than the scheme simply fails to match, and `image/pngx` is not taken for `image/png`.

I require `base64` to be the last part before the comma, because that is where the syntax puts it. An address such as `data:image/png,abc` has no semicolon in its header and is refused, as it is today. The same goes for an address without a comma, for one without a media type, and for `image/gif`. A type outside the table does not get to guess: the reader still has `setDecideFormatFromContent(false)`, and the comment there should now say that the media type names the format, since there is no fixed prefix any more.

Percent-decoding is only done when the content contains a `%`. Plain base64, by far the common case, then goes to `fromBase64` straight from the raw data without another copy of up to 32 megabytes. `QByteArray::fromPercentEncoding` leaves a `+` alone, unlike form decoding, which would turn it into a blank and lose a digit. An encoded line break also becomes a real one, which `fromBase64` skips, instead of contributing two false digits.

For addresses that work today I have to be sure that nothing moves. Both old prefixes consist of the scheme, a known type and `;base64,`, and their only comma is the last character. The first comma of such an address is therefore the end of the old prefix, and the content begins at the same character. Without a `%` in it, the same bytes reach the same reader with the same format string.

I leave two looser forms out. Blanks around the separators are not trimmed, and the URL-safe alphabet with `-` and `_` is not translated. Neither belongs to the syntax of a data address, and accepting the second would mean guessing which alphabet was meant. Both can be added later in the place where they belong, now that the header and the content are handled separately.

A test should encode one small PNG and one small JPEG and check that `fromUrl` gives a picture for each of these: `DATA:IMAGE/PNG;BASE64,`, `data:image/jpg;base64,`, a header with a `name` parameter, and a JPEG with its slashes and padding percent-encoded. It should also pin the refusals: no `base64` marker, a marker that is not last, no comma, and an unknown type. Painting a picture from the plain spelling and from the encoded one and comparing the pixels would show that both lead to the same content.

@@ -1,6 +1,8 @@
 /*
- * Decodes PNG or JPEG pictures from base64 data addresses, within limits on the address's length,
- * the pixel count and the decoder's memory, shrinks large ones to at most kLargestSide a side, and
+ * Decodes PNG or JPEG pictures from base64 data addresses. What stands before the comma counts in
+ * either case and may include parameters, and the base64 may be percent-encoded. Limits the
+ * address's length, the pixel count and the decoder's memory, shrinks large pictures to at most
+ * kLargestSide a side, and
  * keeps a process-wide count of the bytes that live pictures hold. A Picture keeps the decoded
  * image and the halves of it that are made when first needed. Painting onto pixel devices picks
  * the smallest half that still has as many pixels as the drawn box and paints it in squares
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,33 +35,85 @@
 constexpr int kLargestSide = 2048;     // as which a picture is kept
 constexpr std::size_t kMostBytes = std::size_t{512} << 20;
 
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kEncoding = "base64";
+
+/// A media type whose content is decoded.
+struct MediaType {
+  std::string_view name;
+  const char* format;  // what QImageReader calls it
+};
+
+// "image/jpg" is not a registered type, but a common mistake for "image/jpeg".
+constexpr MediaType kMediaTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+};
+
 // The sum of bytes_ over all live pictures: raised by the constructor, lowered by the destructor,
 // and checked by fromUrl.
 std::atomic<std::size_t> bytesKept{0};
 
-/// The content of the address; empty when it is not within it.
-QByteArray contentOf(std::string_view url, const char*& format) {
-  constexpr std::string_view kPng = "data:image/png;base64,";
-  constexpr std::string_view kJpeg = "data:image/jpeg;base64,";
-  if (url.size() > kLongestUrl) return {};
-  const bool isPng = url.starts_with(kPng);
-  if (!isPng && !url.starts_with(kJpeg)) return {};
-  // The format comes from the prefix and is handed to the reader.
-  format = isPng ? "png" : "jpeg";
-  url.remove_prefix(isPng ? kPng.size() : kJpeg.size());
-  return QByteArray::fromBase64(
-      QByteArray::fromRawData(url.data(), static_cast<qsizetype>(url.size())));
+/// The parts of a data address that matter for decoding it.
+struct DataAddress {
+  const char* format;        // what QImageReader calls the format of the picture
+  std::string_view content;  // base64, perhaps percent-encoded; a view into the address
+};
+
+/// A capital ASCII letter as a small one, everything else as it is. Does not depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-QImage decoded(const std::string& url) {
-  const char* format = nullptr;
-  QByteArray content = contentOf(url, format);
+bool sameInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// The format of a media type; null when its content is not decoded.
+const char* formatOf(std::string_view name) {
+  for (const MediaType& each : kMediaTypes) {
+    if (sameInAnyCase(name, each.name)) return each.format;
+  }
+  return nullptr;
+}
+
+/// None when the address is too long or not that of a PNG or JPEG picture in base64.
+std::optional<DataAddress> partsOf(std::string_view url) {
+  if (url.size() > kLongestUrl) return std::nullopt;
+  if (!sameInAnyCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // In "image/png;name=plan.png;base64" the type comes first and the encoding last; the
+  // parameters between them say nothing about the picture.
+  const std::string_view header = url.substr(0, comma);
+  const std::size_t last = header.rfind(';');
+  if (last == std::string_view::npos) return std::nullopt;
+  if (!sameInAnyCase(header.substr(last + 1), kEncoding)) return std::nullopt;
+  const char* const format = formatOf(header.substr(0, header.find(';')));
+  if (format == nullptr) return std::nullopt;
+  return DataAddress{format, url.substr(comma + 1)};
+}
+
+/// The bytes of the picture's file.
+QByteArray contentOf(const DataAddress& address) {
+  const QByteArray text = QByteArray::fromRawData(
+      address.content.data(), static_cast<qsizetype>(address.content.size()));
+  // fromBase64 would skip the "%" of "%2F" and take "2F" for two digits.
+  if (text.contains('%')) return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text));
+  return QByteArray::fromBase64(text);
+}
+
+QImage decoded(const DataAddress& address) {
+  QByteArray content = contentOf(address);
   if (content.isEmpty()) return {};
   QBuffer buffer(&content);
   // The limit is static in QImageReader and holds for every reader in the process.
   QImageReader::setAllocationLimit(kAllocationLimit);
-  QImageReader reader(&buffer, format);
-  // The format stays the one named by the prefix, whatever the content looks like.
+  QImageReader reader(&buffer, address.format);
+  // The format stays the one named by the media type, whatever the content looks like.
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
@@ -79,7 +134,9 @@
 }  // namespace
 
 std::unique_ptr<Picture> Picture::fromUrl(const std::string& url) {
-  QImage image = decoded(url);
+  const std::optional<DataAddress> address = partsOf(url);
+  if (!address) return nullptr;
+  QImage image = decoded(*address);
   if (image.isNull()) return nullptr;
   // Halves of it need a third more.
   const auto bytes = static_cast<std::size_t>(image.sizeInBytes()) * 4 / 3;
